The UCP/EMI settings page offers no way to set ResendUnanswered, so a user has to edit the settings file to change it. Let the page set it, and make clear that sending unanswered parts again can deliver them twice.

The comment above PageLayout says outright that ResendUnanswered from EmiSettings has no field on this page. EmiSettings does declare and save that key, with "0" as its default, and the transport interface says that written but unanswered parts go out again only when the settings ask for it. A user who wants that behaviour therefore has to know the key name and write it in the [EMI] section by hand.

I add the field at the end of layout.fields, after Alphabet, so the existing fields keep their order. SettingsField also has kCheck, which stores "1" or "0" and would be shorter. However, a check box has a single caption, and this setting is a trade-off: "0" leaves the outcome unknown, while "1" risks a duplicate at the recipient. A kChoice states both consequences where the user decides, and it has the same form as the Alphabet entry directly above it. The stored values stay "0" and "1", so the file format does not change. The comment about the missing field becomes false, so it now explains why this is a choice.

With the default section, ResendUnanswered is "0". Today the page shows nothing for it; with the new field, "Leave them (the outcome stays unknown)" should be the selected entry. If the file holds "1", the page gives no hint of that today, whereas afterwards it should select "Send them again (may arrive twice)". A hand-written value such as "yes" matches neither choice, and since the field is required, the dialog probably refuses it with the new message until the user picks one. That still has to be checked in the dialog code.

A test should pin down that the page has a field with the key ResendUnanswered, that its choices are exactly "0" and "1", and that the default from EmiSettings is among them. Any existing test that counts this page's fields would need a look, as would the height of the dialog frame with one more row.

@@ -18,7 +18,9 @@
 using Kind = SettingsField::Kind;
 
 // The layout names kEmiSecret as its secret, so the Password field gives no settings key, unlike
-// the text and number fields. ResendUnanswered from EmiSettings has no field on this page.
+// the text and number fields. ResendUnanswered is a choice rather than a check box, so that the
+// captions can say what either value means for a part whose answer never came: an unknown outcome,
+// or perhaps a second copy at the recipient.
 SettingsPageLayout PageLayout() {
   SettingsPageLayout layout{
       "SMS centre settings (UCP/EMI)", "SMS centre?", std::string(kEmiSecret), {}};
@@ -101,6 +103,16 @@
        true,
        {{"GSM", "GSM 03.38 (the standard)"}, {"IRA", "IRA (ASCII only, the centre converts)"}},
        "Choose the alphabet the SMS centre documents!"},
+      {"Unanswered parts:",
+       Kind::kChoice,
+       "ResendUnanswered",
+       0,
+       0,
+       0,
+       true,
+       {{"0", "Leave them (the outcome stays unknown)"},
+        {"1", "Send them again (may arrive twice)"}},
+       "Choose what becomes of parts the SMS centre never answered!"},
   };
   return layout;
 }
